An observer of the measurement list can still be called after it has been unsubscribed. If one observer unsubscribes another while a change is being announced, the second one is told about that change anyway. The owner of the callback may already have been torn down by then, so the call can reach an object that no longer exists. An observer that is unsubscribed before its turn comes should be left out of the announcement in progress. Observers that remain subscribed should still hear of each change in the same order as today, and an observer must remain free to unsubscribe itself from inside its own callback.

`notify` takes `observerMutex`, copies every stored `Observer` into `current`, releases the mutex and then calls the copies one after another. Once `current` is filled, nothing looks at `observers` again. `unsubscribe` erases the entry from `observers`, but it cannot reach the copies, so the removed observer is still called. The comment in `notify` says as much. The behaviour is therefore known, but it is awkward for whoever owns the callback.

It matters because of what the callbacks capture. At least one subscriber registers a lambda that holds `this` and later passes the returned id to `unsubscribe`, probably when it is being torn down. Such an owner reasonably expects that the list forgets it at that point. If the teardown happens inside another observer's callback, the list still holds a copy of the lambda with a dangling `this` and calls it a moment later.

Take two observers, with ids 1 and 2, where the callback of the first calls `unsubscribe(2)`. When `insertTop` announces `RowInserted` with row 0, the present code puts both callbacks into `current`, calls the first, which erases entry 2, and then calls the second from its copy. With the new code `notify` notes the ids 1 and 2, calls the first observer, looks for id 2, finds no entry and moves on. The second observer hears nothing of that change.

The copy exists for a good reason, so I do not want to call observers with `observerMutex` held instead. It is a plain `std::mutex`, and a callback that called `subscribe` or `unsubscribe` would then try to lock it a second time on the same thread. What has to change is the moment of the copy. `notify` first notes only the ids, then, for each id, takes the mutex briefly, finds the entry, copies its callback, releases the mutex and makes the call.

Looking observers up by id is safe because `subscribe` hands out ids that only grow. An id noted at the start either still names the same observer or names none, so it cannot come to mean one that subscribed later. I extend the comment in `subscribe` to say this, since `notify` now depends on it. Noting the ids up front also keeps today's rule that an observer subscribed during an announcement is not called for that change, and it keeps the calling order, because the ids are taken from `observers` in sequence.

The callback still has to be copied rather than called through a reference into `observers`. If observer 1 calls `unsubscribe(1)` from its own callback, the stored `std::function` is destroyed while its body is running. A local copy survives until the call returns, so observer 1 finishes normally, and observer 2 is then found and called as before. A subscription made inside a callback can also reallocate the vector, which is another reason to hold neither a reference nor an iterator across the call.

One limit remains between threads, and the comment in `unsubscribe` should state it. Rows can be added from a worker thread, so another thread may unsubscribe an observer just after `notify` has copied its callback and released the mutex, and that one call still happens. Making `unsubscribe` wait for running calls would close that gap, but an observer that unsubscribes itself would then wait for its own return unless the list also tracked which thread is calling. I leave that out. The price of the new scheme is one extra lock and a linear search per observer, which should not matter with the few observers a list like this probably has.

A test should subscribe two observers, let the first unsubscribe the second, insert a row and check that the second was called zero times. A second case should let an observer unsubscribe itself and check that it is called exactly once over two changes, while the observer after it is called for both. A third should subscribe a new observer from inside a callback and check that it first hears of the following change. The comment at the top of the file also describes the copying, so it has to be brought into line.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows in a deque, oldest first, under one mutex, and maps the public index (0 = newest)
  * to storage position size - 1 - index. Every change edits storage inside that lock and notifies
- * observers only after releasing it. Observers live under a second mutex and are copied before
- * being called. Reads return copies, or empty values for a row out of range, while
- * visitOldestFirst hands rows to a callback with the lock held.
+ * observers only after releasing it. Observers live under a second mutex; each is looked up by its
+ * id and copied just before it is called, so one unsubscribed before its turn is left out. Reads
+ * return copies, or empty values for a row out of range, while visitOldestFirst hands rows to a
+ * callback with the lock held.
  */
 #include "core/metrics/MeasurementList.h"
+
+#include <algorithm>
 
 namespace lt {
 
@@ -118,7 +121,8 @@
 {
     std::lock_guard lock(observerMutex);
     // Ids start at 1 and only grow, so 0 never names a subscription and unsubscribing 0 removes
-    // nothing.
+    // nothing. No id is used twice either, so an id that notify has noted never comes to mean an
+    // observer subscribed later.
     int id = nextObserverId++;
     observers.emplace_back(id, std::move(observer));
     return id;
@@ -127,21 +131,37 @@
 void MeasurementList::unsubscribe(int id)
 {
     std::lock_guard lock(observerMutex);
+    // A notification in progress looks each id up again before its call, so it leaves out an
+    // observer erased here. A call for which notify has already copied the observer is not waited
+    // for; it can still run on another thread.
     std::erase_if(observers, [id](const auto& item) { return item.first == id; });
 }
 
 void MeasurementList::notify(const ListChange& change)
 {
-    // Observers are copied under observerMutex and called without it. An observer removed while
-    // notification runs is therefore still called for this change.
-    std::vector<Observer> current;
+    // The ids are noted first, so an observer subscribed while notification runs is not called for
+    // this change.
+    std::vector<int> ids;
     {
         std::lock_guard lock(observerMutex);
+        ids.reserve(observers.size());
         for (const auto& item : observers)
-            current.push_back(item.second);
+            ids.push_back(item.first);
     }
-    for (const Observer& observer : current)
+    for (int id : ids) {
+        // The observer is copied under observerMutex and called without it: it may unsubscribe
+        // itself, which destroys the stored function while the copy is still running.
+        Observer observer;
+        {
+            std::lock_guard lock(observerMutex);
+            const auto found = std::find_if(observers.begin(), observers.end(),
+                [id](const auto& item) { return item.first == id; });
+            if (found == observers.end())
+                continue; // unsubscribed since the ids were noted
+            observer = found->second;
+        }
         observer(change);
+    }
 }
 
 } // namespace lt
